The nine-slice drawing tests check a flip only through the scale values the sprite reports. No test looks at the surface after a flip, so a flipped sprite could be drawn unmirrored, in the wrong place or with its caps on the wrong sides, and the tests would still pass. I want the pixels of flipped sprites checked across, upside down and both ways. That should cover nine-patch files, rotated and trimmed sheet frames, caps of unequal width, slicing switched off, and a sprite that is flipped across and scaled at once. The present checks must stay.

The gap shows most clearly at the end of the test that flips a scaled sprite. It confirms that `sprite->Node::getScaleX()` is -2 and that the centre slice exists, and then it finishes. Both are facts about stored state. Neither says where the sprite ends up on the surface, and no frame is drawn after those two checks.

The stored scale matters because the flip is held as a negative scale on the node, as the comment above that check says. A negative scale acts about the anchor. With the anchor in the bottom left corner, a flipped sprite swings over to the other side of its position, while with the anchor in the middle it stays on the same pixels. A test that draws flips has to choose one of these deliberately.

For most of the checks I want the sprite to stay in place, so that the flip is the only thing that varies. I therefore put the anchor, the position and the two flip calls into one helper, `flipInPlace`. It takes the bottom left corner of the area to cover and works out the middle from `getContentSize()`. This requires the size to be set before the helper is called, and its comment says so. For a 30 by 12 sprite with its corner at (10, 10), the position becomes (25, 16), and the covered area is 10..40 by 10..22 for every flip.

The four ways of flipping go into a small table, `kFlips`, with the unflipped one first. Keeping that entry in the table means the present expectations remain part of each loop instead of being replaced by mirrored ones. Each entry has a name for `SCOPED_TRACE`, so a failure says which flip went wrong.

The test with the nine-patch file and the rotated frame is a natural place for this, because its probes expect white at (1, 10) and red at (28, 10), (1, 1) and (28, 1). One corner differs from the other three, so a mirror in either direction moves something that can be seen. Today the sprite is drawn once with its anchor at zero, and the probe (1, 10) reads surface pixel (11, 20) and expects white.

With the loop, that same pixel still has to be white when nothing is flipped. When the sprite is flipped across, column 1 becomes 29 - 1 = 28, so white is expected at (38, 20), and the probe for column 28 moves to column 1 and expects red at (11, 20). Upside down, row 10 becomes 11 - 10 = 1, and white is expected at (11, 11). The clear probe at column 31 turns into column -2, which is surface x 8. That is still on the surface and just outside the sprite, so it also tests that the flip has not shifted the sprite to the left.

For the trimmed frames I considered flipping the plain `Sprite` as well and comparing the two blocks directly. I decided against it, because `Sprite` has its own handling of flips and of the offset of a trimmed frame. A mismatch would then leave open which of the two classes is wrong, and a mistake common to both would go unnoticed. The plain sprite stays unflipped, and the text that `blockAt` gives for it is mirrored instead.

That is the job of `mirroredBlock`. It takes the line width from the first line break, reverses the letters of each line for a flip across, and takes the lines in reverse order for a flip upside down. A line such as `WWGGRR..` becomes `..RRGGWW`. For the first entry of `kFlips` it returns the text unchanged, so the comparison that exists today is still made exactly. The trimmed sprite is 8 by 8 and nothing is stretched, so the blocks can be compared pixel for pixel, and the empty margin has to change sides along with the picture.

Neither of these tests covers caps of unequal width. If the caps are the same on both sides, a flip that mirrored the picture but left the cap widths where they were would look right. The new test uses insets `Rect(1, 2, 3, 2)` on a picture 6 pixels wide, which leaves a left cap of 1 and a right cap of 2. It draws an unflipped copy next to the flipped one and expects the flipped block to be the mirror of the other.

The size of 12 by 10 in that test is deliberate. Slices are sampled with linear filtering, and `dominantAt` rounds each channel at 128, so a pixel that falls halfway between two colours could round differently in the two copies. At a width of 12 the centre slice has 9 columns for 3 picture pixels, three columns each. The column centres on either side of a colour change are then a sixth of a picture pixel away from it, which gives blends of about two thirds to one third and not an even split.

The same size suits the run with slicing off. There the 6 by 6 image is centred in the node, which leaves 3 columns on each side and 2 rows above and below, all whole pixels. An odd width would put the edges of the image on half pixels, where the rasteriser may settle ties differently for the mirrored copy. The new test also requires a white letter in the unflipped block before comparing, since a surface with nothing on it would equal its own mirror.

The remaining case is the one where the flip and a scale act together. I leave that sprite's anchor in its corner, move the sprite to (62, 10) and draw it. At 30 wide and a scale of -2 it covers x 2..62. Pixel 60 has its centre at 60.5, which is 0.75 inside the sprite, so it lies in a 2-pixel cap and has to be red. Pixel 3 maps to 29.25, in the opposite cap, and is red too. Pixels 0 and 63 lie just outside and must be clear. If the sign were lost, the sprite would start at 62 and run off the surface, and pixel 63 would no longer be clear.

Several loops now draw more than one frame with the same sprite. The sprites are children of the scene by then, so the scene keeps them alive from frame to frame. It also means that a flip is changed on a sprite that has already been drawn, which tests that the slices follow a later change of the node's transform and not just its first state.

The comment on the nine-patch probes has to change, because its points now describe just the sprite that is not flipped. The insets, the cut rectangles and the sizes expected around the changed places stay as they are. I add nothing for flipped layouts, since this work concerns the sprite. What the tests should pin down is that a flip mirrors the picture and its caps together, leaves the covered area alone when the anchor is in the middle, and keeps to the scale when it is not.

@@ -336,6 +336,28 @@
         for (int y : {0, 4}) picture.paint(x, y, 2, 2, kRed);
     }
     return picture;
+}
+
+// The ways to flip a sprite, with the unflipped one first.
+const struct Flip {
+    const char* name;
+    bool x, y;
+} kFlips[] = {
+    {"not flipped", false, false},
+    {"flipped across", true, false},
+    {"flipped upside down", false, true},
+    {"flipped both ways", true, true},
+};
+
+// Flips `sprite` while it keeps covering the area whose bottom left corner is `corner`. Its size
+// has to be set before, because a flip mirrors about the anchor, here the middle of that area.
+void flipInPlace(Scale9Sprite* sprite, const Flip& flip, Vec2 corner)
+{
+    const Size size = sprite->getContentSize();
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setPosition(Vec2(corner.x + size.width / 2, corner.y + size.height / 2));
+    sprite->setFlippedX(flip.x);
+    sprite->setFlippedY(flip.y);
 }
 
 // Adds to the sprite fixture a way to register a frame that its sheet stores turned. The sheet's
@@ -535,7 +557,7 @@
         {"rotated frame", [] { return Scale9Sprite::createWithSpriteFrameName("marked.png", Rect(2, 2, 2, 2)); },
          false, Rect(4, 0, 2, 2), Rect(0, 4, 2, 2)},
     };
-    // Points relative to the sprite's corner (10, 10), y up, for a 30 × 12 sprite.
+    // Points relative to the sprite's corner (10, 10), y up, for a 30 × 12 sprite not flipped.
     const std::pair<Vec2, Rgba> probes[] = {
         {{1, 10}, kWhite}, {{28, 10}, kRed}, {{1, 1}, kRed},    {{28, 1}, kRed},   {{15, 1}, kGreen},
         {{15, 10}, kGreen}, {{1, 6}, kGreen}, {{28, 6}, kGreen}, {{15, 6}, kBlue}, {{31, 6}, kClear},
@@ -556,14 +578,18 @@
             EXPECT_EQ(cut.origin, rect.origin) << "slice " << slice;
             EXPECT_EQ(cut.size, rect.size) << "slice " << slice;
         }
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(Vec2(10, 10));
         sprite->setPreferredSize(Size(30, 12));
         scene->addChild(sprite);
-        drawFrame();
-        for (const auto& probe : probes) {
-            EXPECT_EQ(dominantAt(10 + int(probe.first.x), 10 + int(probe.first.y)), probe.second)
-                << probe.first.x << "," << probe.first.y;
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(flip.name);
+            flipInPlace(sprite, flip, Vec2(10, 10));
+            drawFrame();
+            for (const auto& probe : probes) {
+                // Mirrored within 30 columns and 12 rows, column 1 becomes 28 and row 1 becomes 10.
+                const int x = flip.x ? 29 - int(probe.first.x) : int(probe.first.x);
+                const int y = flip.y ? 11 - int(probe.first.y) : int(probe.first.y);
+                EXPECT_EQ(dominantAt(10 + x, 10 + y), probe.second) << x << "," << y;
+            }
         }
     }
 }
@@ -638,6 +664,19 @@
     // callers read back the 2 they set; the qualified call reads the node's value directly.
     EXPECT_EQ(sprite->Node::getScaleX(), -2);
     EXPECT_NE(sprite->getSlice(Scale9Sprite::CENTRE), nullptr);
+
+    // The anchor is still the bottom left corner, so the sprite, 30 wide at twice its width, now
+    // reaches to the left of its position: from x 62 down to 2. Its caps are 4 pixels wide there.
+    sprite->setPosition(Vec2(62, 10));
+    drawFrame();
+    const std::pair<Vec2, Rgba> probes[] = {
+        {{60, 11}, kRed},  {{3, 11}, kRed},    {{32, 11}, kGreen}, {{60, 25}, kGreen},
+        {{32, 25}, kBlue}, {{63, 25}, kClear}, {{0, 25}, kClear},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(dominantAt(int(probe.first.x), int(probe.first.y)), probe.second)
+            << probe.first.x << "," << probe.first.y;
+    }
 }
 
 TEST_F(NineSlice, a_part_of_a_sheet_given_to_the_sprite_shows_that_part_alone_sliced_or_not)
@@ -721,6 +760,50 @@
     return out;
 }
 
+// The text `block` of blockAt as it reads once the area it shows is mirrored as `flip` says.
+std::string mirroredBlock(const std::string& block, const Flip& flip)
+{
+    const std::size_t width = block.find('\n');
+    const std::size_t rows = block.size() / (width + 1);
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = block.substr((flip.y ? rows - 1 - row : row) * (width + 1), width);
+        if (flip.x) std::reverse(line.begin(), line.end());
+        out += line + '\n';
+    }
+    return out;
+}
+
+TEST_F(NineSlice, a_flip_mirrors_uneven_caps_and_an_unsliced_image_in_place)
+{
+    writePng("marked.png", markedPicture());
+    for (bool sliced : {true, false}) {
+        SCOPED_TRACE(sliced ? "sliced" : "not sliced");
+        scene->removeAllChildren();
+        // The left cap is 1 pixel wide and the right one 2, so caps that stayed behind would show.
+        Scale9Sprite* upright = Scale9Sprite::create("marked.png", Rect(1, 2, 3, 2));
+        Scale9Sprite* flipped = Scale9Sprite::create("marked.png", Rect(1, 2, 3, 2));
+        for (Scale9Sprite* sprite : {upright, flipped}) {
+            ASSERT_NE(sprite, nullptr);
+            // At 12 wide each pixel of the picture's centre fills three whole columns, so no probe
+            // falls halfway between two colours. Unsliced, the image is centred on whole pixels.
+            sprite->setPreferredSize(Size(12, 10));
+            sprite->setScale9Enabled(sliced);
+            scene->addChild(sprite);
+        }
+        flipInPlace(upright, kFlips[0], Vec2(4, 4));
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(flip.name);
+            flipInPlace(flipped, flip, Vec2(24, 4));
+            drawFrame();
+            const std::string expected = mirroredBlock(blockAt(4, 4, 12, 10), flip);
+            // An empty surface would equal its own mirror.
+            ASSERT_NE(expected.find('W'), std::string::npos);
+            EXPECT_EQ(blockAt(24, 4, 12, 10), expected);
+        }
+    }
+}
+
 TEST_F(NineSlice, a_trimmed_sheet_frame_sliced_at_its_own_size_shows_what_the_plain_sprite_shows)
 {
     // The marked picture is the part a packer kept of an 8 × 8 image whose other two rows and
@@ -757,13 +840,15 @@
         // draw nothing, not the yellow around the frame.
         sliced->setSpriteFrame(frame, Rect(2, 2, 4, 4));
         ASSERT_EQ(sliced->getContentSize(), Size(8, 8));
-        sliced->setAnchorPoint(Vec2::ZERO);
-        sliced->setPosition(Vec2(20, 4));
         scene->addChild(sliced);
-        drawFrame();
-        // No preferred size was set, so nothing is stretched and the two blocks must match pixel
-        // for pixel.
-        EXPECT_EQ(blockAt(20, 4, 8, 8), blockAt(4, 4, 8, 8));
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(flip.name);
+            flipInPlace(sliced, flip, Vec2(20, 4));
+            drawFrame();
+            // No preferred size was set, so nothing is stretched and the two blocks must match
+            // pixel for pixel. The plain sprite is never flipped; only its text is mirrored.
+            EXPECT_EQ(blockAt(20, 4, 8, 8), mirroredBlock(blockAt(4, 4, 8, 8), flip));
+        }
     }
 }
 
